The object page tests claim that leaving a node hides its settings window, but they take the window out of the pane before the node is left. Qt hides it at that moment, so the hidden checks pass whatever the program does. Keep the window shown in a pane until its object hides it, in both existing cases, and check that a refused value leaves it on show. Also cover moving directly between the FFT sheet and a calculation channel, and check that a grid change and a corrected scale maximum are still there on return.

The weak point is the end of `ExpectPlaceable`. It makes a local `QWidget pane`, puts the page's window in it, checks that the window is visible there, and then calls `w->setParent(nullptr)`. In Qt, changing a widget's parent hides it until `show()` is called again. The helper therefore always returns with the page's window hidden.

Everything after that call works on a window the user could not see. In the FFT case, the comment says the grid toggle is clicked in the pane, but the pane is already gone. When the test then chooses `Layout()` and checks that the dialog's widget is not visible, the check cannot fail unless the program actively shows the window.

The calculation channel case has the same fault. Its window leaves the pane, the refused value is tried, and the group is chosen. The final visibility check on `ch->GetSettingDialog()` then looks at a widget that the helper itself hid. If the channel stopped hiding its window, this test would still pass.

Take the FFT sheet and suppose that its object forgets to hide the window on leaving. Under the present lines, `isVisible()` is false before `OpenSettingsDialog(Layout(), 0)` and false after it, so `EXPECT_FALSE` passes. With the window still in a shown pane, `isVisible()` is true before the call and stays true after it, so the same check fails, as it should.

So the pane has to outlive the placing. I make it a member of `ObjectPagesCase`, give it its layout in the constructor, and rename the helper to `PlaceInPane`, because it now leaves the window where it puts it. The checks inside it stay: the window is not null, it is not a top-level window, and it is visible. I also considered calling `show()` again after the helper, but that would show the dialog as a window of its own, which is exactly what these tests forbid.

Ownership needs care. A Qt parent deletes its children, while the page's window belongs to the object that made it; the present comment in the helper says so. The fixture's destructor therefore takes the pane's direct child widgets out before it resets the view and the document. This also covers a test that stops early at an `ASSERT`, because the fixture is destroyed in that case too.

Placing a window a second time has to work as well, since coming back to a node means putting the same window in the same pane. `setParent` with the parent the widget already has does nothing, and adding a widget again to the layout that holds it moves it within that layout. The explicit `show()` then makes it visible again after its object hid it.

In the FFT case, I assert that the pane shows the dialog just before the node is left, so the following hidden check starts from a known state. I also remember the grid value after the click. Suppose the grid starts at 0 and the click makes it 1: on return the record must still hold 1, and another click must move it away from 1. I compare with inequality for the second click, because nothing here says that the setting has just two values.

The refused value deserves a stronger check too. With "abc" in `IDC_SCALE_MAX`, the test already confirms that the call returns 0, that the channel stays current and that the text is kept. It never says that the window is still on show, and with the present helper it could not. A small `PaneShows` predicate tests both the parent and the visibility, so a window moved elsewhere does not count as still open.

For the calculation group, checking after the modal dialog has ended shows only the final state. The document's header says that a node's page is shown after the node being left has closed its own. I therefore check inside the scripted dialog's callback that the channel's window is already hidden, and keep the existing check afterwards.

Both cases leave a page mainly for the layout or the group. The direct move from one object's page to another's is not covered, although it is the ordinary way of clicking through the tree. It is also where two windows could end up in the pane together. A third case goes from the sheet to the channel, is refused on the way back, succeeds once the value is corrected, and then returns to the channel. At each step one window should be on show and the other hidden.

That case also gives the "5" a purpose. Today the channel test types "5" and never reads it back. In the new case, leaving for the sheet with "5" should store it, so the channel's window must show the number five on return. I parse the text with `std::stod` instead of comparing strings, because the dialog may format the number with decimals. Both "5" and "5.00" give 5.0, while an old value brought back would not, unless it was five already.

The new case needs a calculation channel just as the second one does, so the setup moves into `AddCalcChannel`. A function that returns a pointer cannot use the fatal gtest assertions, so it records a failure and returns null, and the caller asserts on the pointer. The kind check stays inside it. `OpenPage` does the same for choosing a node and getting its dialog, which the new case does four times.

What remains to be confirmed by running the tests is that both objects really hide their windows while these are children of a shown pane. The existing comments state it as the intended behaviour, so it probably holds. The refusal still scripts one message, and I correct the text before the test goes on, so that no unexpected question comes up when the page closes.

@@ -31,9 +31,13 @@
     platform::ScriptedUi ui{[](const std::string& r) { ADD_FAILURE() << r; }};
     CSettingsPageTable table;
     CTreeDisplayObject* fft = nullptr;
+    // Stands for the settings pane: a page's window placed in it stays
+    // there, on show, until its object hides it.
+    QWidget pane;
 
     ObjectPagesCase()
     {
+        new QVBoxLayout(&pane);
         ui.Install();
         SetSettingsPages(&table);
         host.realCalc = true;
@@ -46,6 +50,9 @@
     }
     ~ObjectPagesCase() override
     {
+        // The pages' windows belong to their objects: they leave the pane.
+        for (QWidget* w : pane.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            w->setParent(nullptr);
         view.reset();
         doc.reset();
         SetSettingsPages(nullptr);
@@ -60,10 +67,9 @@
     }
     // Places the page's window as the settings pane does, as a child of
     // the pane, and checks it stands there and not as a window of its own.
-    void ExpectPlaceable(platform::Dialog& page)
-    {
-        QWidget pane;
-        new QVBoxLayout(&pane);
+    // It is left there: taking it out would hide it in its object's stead.
+    void PlaceInPane(platform::Dialog& page)
+    {
         QWidget* w = page.Widget();
         ASSERT_NE(w, nullptr);
         w->setParent(&pane);
@@ -72,8 +78,39 @@
         w->show();
         EXPECT_FALSE(w->isWindow());
         EXPECT_TRUE(w->isVisible());
-        // The page's window belongs to its object: it leaves the pane.
-        w->setParent(nullptr);
+    }
+    bool PaneShows(const platform::Dialog& page) const
+    {
+        const QWidget* w = page.Widget();
+        return w && w->parentWidget() == &pane && w->isVisible();
+    }
+    // Chooses node; the dialog of its page, null (a failure) without one.
+    platform::Dialog* OpenPage(CTreeData* node)
+    {
+        EXPECT_EQ(doc->OpenSettingsDialog(node, 0), 1);
+        SettingsPage* page = doc->GetSettingsPage();
+        if (!page || page->Node() != node) {
+            ADD_FAILURE() << "the node has no page";
+            return nullptr;
+        }
+        return page->PageDialog();
+    }
+    // A formula channel of the calculation group; null (a failure) without one.
+    CTreeData* AddCalcChannel()
+    {
+        if (!host.calc) {
+            ADD_FAILURE() << "the window has no calculation";
+            return nullptr;
+        }
+        host.calc->AddFormula("val(1,1)*2");
+        doc->SetCurrentNode(doc->GetCalcNode(), 0);
+        doc->AddNode(0);
+        CTreeData* channel = doc->GetCalcNode()->LastChild();
+        if (!channel || channel->Kind() != TreeKind::kCalcChannel) {
+            ADD_FAILURE() << "no calculation channel was added";
+            return nullptr;
+        }
+        return channel;
     }
 };
 
@@ -95,17 +132,19 @@
     EXPECT_TRUE(ui.Asked().empty()) << "nothing runs modally";
     ExpectNoWindowOfItsOwn(*page->PageDialog());
 
-    ExpectPlaceable(*page->PageDialog());
+    platform::Dialog* dialog = page->PageDialog();
+    PlaceInPane(*dialog);
 
     // The grid toggle clicked in the pane: the display's record has it at once.
     const int grid = display.GetInfo2()->GetGrid();
     auto* button = qobject_cast<QPushButton*>(page->PageDialog()->Control(CDisplaySetDlg::IDC_GRID));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_NE(display.GetInfo2()->GetGrid(), grid);
+    const int toggled = display.GetInfo2()->GetGrid();
+    EXPECT_NE(toggled, grid);
 
     // Another node: the window is hidden and the page goes with the node.
-    platform::Dialog* dialog = page->PageDialog();
+    ASSERT_TRUE(PaneShows(*dialog));
     ASSERT_EQ(doc->OpenSettingsDialog(Layout(), 0), 1);
     EXPECT_EQ(display.GetSettingChannel(), -1);
     EXPECT_FALSE(dialog->Widget()->isVisible());
@@ -116,19 +155,20 @@
     ASSERT_NE(doc->GetSettingsPage(), nullptr);
     EXPECT_EQ(doc->GetSettingsPage()->PageDialog(), dialog);
     ExpectNoWindowOfItsOwn(*dialog);
+    EXPECT_EQ(display.GetInfo2()->GetGrid(), toggled) << "the change is kept";
+
+    // Placed again, it still changes the record.
+    PlaceInPane(*dialog);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_NE(display.GetInfo2()->GetGrid(), toggled);
     EXPECT_TRUE(ui.Asked().empty());
 }
 
 TEST_F(ObjectPagesCase, ACalculationChannelsDialogIsItsPageAndTheGroupStaysModal)
 {
     Open();
-    ASSERT_NE(host.calc, nullptr);
-    host.calc->AddFormula("val(1,1)*2");
-    doc->SetCurrentNode(doc->GetCalcNode(), 0);
-    doc->AddNode(0);
-    CTreeData* channel = doc->GetCalcNode()->LastChild();
+    CTreeData* channel = AddCalcChannel();
     ASSERT_NE(channel, nullptr);
-    ASSERT_EQ(channel->Kind(), TreeKind::kCalcChannel);
     CCalc& calc = *host.calc->GetCalc();
 
     ASSERT_EQ(doc->OpenSettingsDialog(channel, 0), 1);
@@ -142,7 +182,7 @@
     EXPECT_EQ(calc.GetSettingChannel(), channel->Record().ItemIndex());
     ExpectNoWindowOfItsOwn(*page->PageDialog());
 
-    ExpectPlaceable(*page->PageDialog());
+    PlaceInPane(*page->PageDialog());
 
     // A value its dialog cannot take keeps the channel current, its page
     // open as it was, with what the user typed.
@@ -152,16 +192,60 @@
     EXPECT_EQ(ui.Remaining(), 0u);
     EXPECT_EQ(doc->GetCurrentNode(), channel);
     ASSERT_EQ(doc->GetSettingsPage(), page) << "the page stays";
+    EXPECT_TRUE(PaneShows(*page->PageDialog())) << "its window stays on show";
     EXPECT_EQ(page->PageDialog()->GetText(CCalcChSetDlg::IDC_SCALE_MAX), "abc");
     page->PageDialog()->SetText(CCalcChSetDlg::IDC_SCALE_MAX, "5");
 
     // The calculation group's settings still run modally, and the channel's
     // window is hidden when the group is chosen.
-    ui.ExpectDialog([](platform::Dialog& d) { d.PressEscape(); }, "Calculation Settings");
+    ui.ExpectDialog(
+        [ch](platform::Dialog& d) {
+            EXPECT_FALSE(ch->GetSettingDialog()->Widget()->isVisible()) << "hidden before the group's dialog runs";
+            d.PressEscape();
+        },
+        "Calculation Settings");
     ASSERT_EQ(doc->OpenSettingsDialog(doc->GetCalcNode(), 0), 1);
     EXPECT_EQ(ui.Remaining(), 0u);
     EXPECT_FALSE(ch->GetSettingDialog()->Widget()->isVisible());
     EXPECT_EQ(doc->GetSettingsPage(), nullptr);
 }
 
+TEST_F(ObjectPagesCase, TheSheetAndTheChannelTakeTurnsInThePane)
+{
+    Open();
+    CTreeData* sheet = AddSheet(TreeKind::kFftSheet, {0, 0, 500, 500}, {});
+    CTreeData* channel = AddCalcChannel();
+    ASSERT_NE(channel, nullptr);
+
+    platform::Dialog* sheetDialog = OpenPage(sheet);
+    ASSERT_NE(sheetDialog, nullptr);
+    PlaceInPane(*sheetDialog);
+
+    // Straight to the channel: the sheet's window makes room for its own.
+    platform::Dialog* channelDialog = OpenPage(channel);
+    ASSERT_NE(channelDialog, nullptr);
+    EXPECT_FALSE(sheetDialog->Widget()->isVisible());
+    PlaceInPane(*channelDialog);
+
+    // Refused on the way back: the sheet's window does not come up.
+    channelDialog->SetText(CCalcChSetDlg::IDC_SCALE_MAX, "abc");
+    ui.ExpectMessage("", platform::IDOK);
+    EXPECT_EQ(doc->OpenSettingsDialog(sheet, 0), 0);
+    EXPECT_EQ(ui.Remaining(), 0u);
+    EXPECT_EQ(doc->GetCurrentNode(), channel);
+    EXPECT_TRUE(PaneShows(*channelDialog));
+    EXPECT_FALSE(sheetDialog->Widget()->isVisible());
+
+    // With a value it can take, the sheet has its window back.
+    channelDialog->SetText(CCalcChSetDlg::IDC_SCALE_MAX, "5");
+    ASSERT_EQ(OpenPage(sheet), sheetDialog);
+    EXPECT_FALSE(channelDialog->Widget()->isVisible());
+    PlaceInPane(*sheetDialog);
+
+    // The channel kept the value it was left with.
+    ASSERT_EQ(OpenPage(channel), channelDialog);
+    EXPECT_FALSE(sheetDialog->Widget()->isVisible());
+    EXPECT_EQ(std::stod(channelDialog->GetText(CCalcChSetDlg::IDC_SCALE_MAX)), 5.0);
+}
+
 } // namespace
